The robot playback tests only ever speak a reply in one piece, although the node can also send a reply sentence by sentence. Cover a reply of two parts: one stream id, chunks numbered on across the parts, and the audio arriving whole and in order.

The fixture's playPcm builds one ReplyPlayback from tts.replyIo(stop), calls play once and then finish. A test therefore has no way to hand a second part to the same reply. Calling playPcm twice does not help, because each call makes its own replyIo and its own ReplyPlayback, which amounts to two replies. The playback contract says that a reply may come in several parts under one stream id, with the chunks numbered across the reply, and the tests against the simulated robot should pin that down.

I give playPcm an optional second part, empty by default. Calls with a single buffer keep their meaning: an empty second part is skipped, so playback.play runs once and finish follows as before. An overload taking a list of parts is the obvious alternative, but a bare {} argument for empty PCM could then become ambiguous. A refusal in the second part returns before finish, just as one in the first part does.

With 48320 bytes of PCM, the present helper sends a single chunk announced as "Sending TTS chunk 0: 48320 bytes". Split at 48000, the same PCM goes out as chunk 0 with 48000 bytes and chunk 1 with 320 bytes, and "All TTS chunks submitted" appears only after both. The test compares the output up to that line and stops there, because the waiting time that follows depends on how long sending took.

The stream id check needs the system clock to keep running. The two chunks are at least kChunkPauseMs, one second, apart, so an id taken anew for the second part would differ, whereas a fixed clock would hide that mistake. The first part lasts 1.5 seconds, so the speaker still has audio when the second part arrives, and the test does not depend on how the simulation treats a gap. Comparing played() with the unsplit PCM then shows that both parts arrived completely and in order. The cost is a test that takes a little over two seconds of real time.

@@ -50,8 +50,9 @@
 
   static bool ready(RobotAudio& tts) { return tts.ready(); }
 
-  // A reply of one part on the robot: false without a client or PCM.
-  static bool playPcm(RobotAudio& tts, const std::vector<uint8_t>& pcm) {
+  // A reply on the robot, of one part or, with `next`, of two: false without a client or PCM.
+  static bool playPcm(RobotAudio& tts, const std::vector<uint8_t>& pcm,
+                      const std::vector<uint8_t>& next = {}) {
     if (!tts.ready() || pcm.empty()) return false;
     // Declared before playback and therefore destroyed after it.
     const TurnStop stop{};
@@ -59,6 +60,7 @@
     // A refused chunk returns without finish(), so nothing waits for the speaker to run out. An
     // exception passes through to the caller.
     if (!playback.play(pcm)) return false;
+    if (!next.empty() && !playback.play(next)) return false;
     playback.finish();
     return true;
   }
@@ -268,6 +270,25 @@
   EXPECT_EQ(played(), pcm);
 }
 
+// The parts go out at least a second apart and the clock is not fixed, so an id taken anew for the
+// second part would differ. The first part lasts 1.5 s, so the speaker does not run dry between.
+TEST_F(TtsRobot, TwoPartsOfAReplyShareTheStreamId) {
+  RobotAudio tts(config());
+  ASSERT_TRUE(init(tts, "lo"));
+  const std::vector<uint8_t> pcm = test::testPcm(48320);
+  const auto cut = pcm.begin() + 48000;
+  test::CapturedOutput output;
+  EXPECT_TRUE(playPcm(tts, {pcm.begin(), cut}, {cut, pcm.end()}));
+  // Only the start is compared: the wait printed after it depends on the time spent sending.
+  const std::string sent =
+      "Sending TTS chunk 0: 48000 bytes\nPlayStream returned 0\n"
+      "Sending TTS chunk 1: 320 bytes\nPlayStream returned 0\nAll TTS chunks submitted\n";
+  EXPECT_EQ(output.out().substr(0, sent.size()), sent);
+  ASSERT_EQ(calls().chunks.size(), 2u);
+  EXPECT_EQ(calls().chunks[0].streamId, calls().chunks[1].streamId);
+  EXPECT_EQ(played(), pcm);
+}
+
 // 200000 bytes go out as 96000, 96000 and 8000. The third is refused, so finish() is not reached
 // and the output has no line about waiting.
 TEST_F(TtsRobot, RefusedThirdChunkEndsPlaybackAtOnce) {
